The tray program takes its language only from the program directory's English.ini. Anyone who wants to see it in the other language for one start, for example to check the Vietnamese texts, has to change that file, which applies to later starts too and may not be writable. Please accept `--language` on the command line, with English or Vietnamese in any case, or 1033 or 1066. It should override English.ini for that start, without changing the file, and the recorded CSP library name should match. An unrecognised value should be reported on stderr, and English.ini should then decide as it does today.

The language is settled in one place at start-up. `RunPruvell` calls `ChooseLanguage` with the program directory and the data directory, and passes the returned library name to `WriteCspRegistryValue`. `ChooseLanguage` asks `PickLanguage` about English.ini. On 1066 it loads VN_1066.lng and returns the `vn` library name, and on any other result it loads EN_1033.lng and returns the `en` one.

The gap is that these two directories are the only inputs to the choice. Nothing said at launch can reach it, so showing the other language once means changing a file that sits beside the program. That file also governs the next start, so the change has to be undone afterwards. In an installed copy the program directory is probably not writable for an ordinary user at all.

A command line option suits a choice that should last for a single start. I name it `--language` and accept the words English and Vietnamese in any case, because `PickLanguage` already recognises "Vietnamese" in any case. I also accept 1033 and 1066, since those numbers identify the same two languages in the `.lng` file names and in the result of `PickLanguage`.

I could give `ChooseLanguage` a third parameter for the override, but it is declared in a header that stays as it is, and its contract says that it picks from English.ini. Changing its meaning is worse than leaving it alone. The part that both routes share is what follows the decision: load one `.lng` file and return the library name that goes with it. I move that into a local helper, `load_language`, which takes a `TLanguage`. `ChooseLanguage` then only turns the `PickLanguage` result into a `TLanguage`.

This split also keeps the language file and the library name together. If `RunPruvell` loaded the requested file itself after calling `ChooseLanguage`, the registry would still get the name chosen from English.ini, and the forms and the CSP library could end up in different languages. With one helper that does both, the override cannot separate them.

Writing the requested language into English.ini and then continuing as before would need less code. I reject that because it turns a request for one start into a permanent setting, and it fails wherever the program directory is read-only. With the override, English.ini is neither written nor read.

The registry value does outlive the process, and I accept that. It is written on every start that gets past the instance check, so a start with the option records the matching library, and the next start without it records whatever English.ini selects. Skipping the write for an overridden start would leave the previous name in place, which could be the wrong language while the program is running.

For parsing I use a short loop over `app.arguments()` and not `QCommandLineParser`. The option takes one value, and arguments that have nothing to do with it should pass without comment. `QCommandLineParser` treats unknown options as errors, so I would have to sort its failures into those that matter and those that do not. The loop accepts both `--language Vietnamese` and `--language=Vietnamese`, and it skips everything else. It starts at index 1, because index 0 is the program name.

The awkward inputs need a defined result. A value that names neither language gives one line on stderr and an empty `std::optional`, so `ChooseLanguage` runs. A final `--language` with nothing after it is handled in the same way, with an empty value in the message. If the option is repeated, the last occurrence decides, even when its value is unknown. In the separate form the next argument is always taken as the value, even if it looks like another option, and the message then shows exactly what was taken. Refusing to start over a mistyped language would be too harsh for a program that lives in the tray.

The position of the call matters as well. I read the arguments after `ClaimInstance`, so a second copy still returns 0 at that check and neither loads a language nor touches the registry. The option therefore has no effect on a copy that is already running. At that point `QApplication` exists, which `arguments()` needs. The use of the result stays after `ExtractLanguageFiles`, because the override loads from the same data directory as the normal route.

Suppose English.ini selects English and the program is started with `--language=vietnamese`. Under the present code `PickLanguage` gives 1033, so EN_1033.lng is loaded and `tavrel_v1.0_csp.en.dll` is recorded, whatever the command line says. Under the new code `language_from_arguments` returns `TLanguage::vietnamese`, `load_language` loads VN_1066.lng, and `tavrel_v1.0_csp.vn.dll` is recorded.

Now suppose English.ini selects Vietnamese and the command line is `--language French`. Today that gives VN_1066.lng and the `vn` library without any message. With the new code the language and the library are the same, but stderr gets a line that quotes `French` and lists the accepted values. With `--language 1033` on the same installation, the program loads EN_1033.lng and records the `en` library.

Two comments have to follow the behaviour. The one above `ChooseLanguage` says that `RunPruvell` writes its result to the registry, which now holds only when no language is requested. The one about ordering names `ChooseLanguage` as the function that loads the file, and it has to cover both routes. The summary at the top should also say where the language comes from. One thing still has to be checked: whether the main form or the settings dialog consults English.ini for itself, because such a place would still show the configured language during an overridden start.

Tests should first pin down that `ChooseLanguage` is unchanged: the `vn` name for an English.ini that selects Vietnamese, and the `en` name for one that selects English or is missing. The parsing function is local to this file, so the option is best tested by starting the program with a temporary data directory and reading the registry value back. Worthwhile cases are both spellings of the option, a numeric value, a repeated option, an unknown value with its stderr line, and a following start without the option that returns to the configured language.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray program's start-up and shut-down. RunPruvell claims the single instance, prepares
  * the per-user data directory (the language files and a seeded MgrConfig.ini), picks the language,
- * and records the matching CSP library name in the registry. It then runs the Qt event loop with
+ * and records the matching CSP library name in the registry. The language is the one named by the
+ * command line option --language, else the one that the program directory's English.ini selects.
+ * RunPruvell then runs the Qt event loop with
  * the main form. SIGTERM and SIGINT reach the loop through a self-pipe, so quitting by signal
  * still takes the normal return path. After the loop the main form goes first, then the device
  * watcher, then the instance mapping.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +45,54 @@
     return plat::write_file_atomic(
         path.toStdString(),
         {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+}
+
+// The language that a value of --language names: its English name in any case, or its number as in
+// the language files' names. Empty for anything else.
+std::optional<TLanguage> language_from_name(const QString& name) {
+    if (name.compare(QStringLiteral("English"), Qt::CaseInsensitive) == 0 ||
+        name == QStringLiteral("1033"))
+        return TLanguage::english;
+    if (name.compare(QStringLiteral("Vietnamese"), Qt::CaseInsensitive) == 0 ||
+        name == QStringLiteral("1066"))
+        return TLanguage::vietnamese;
+    return std::nullopt;
+}
+
+// Looks for "--language <value>" and "--language=<value>"; every other argument is skipped. When
+// the option is repeated, the last one decides. A value that names no language, or a missing one,
+// is reported on stderr and gives an empty result, so that English.ini decides.
+std::optional<TLanguage> language_from_arguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    const QString prefix = QStringLiteral("--language=");
+    std::optional<TLanguage> language;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            if (i + 1 < arguments.size()) value = arguments.at(++i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else {
+            continue;
+        }
+        language = language_from_name(value);
+        if (!language)
+            std::fprintf(stderr,
+                         "%s: --language takes English, Vietnamese, 1033 or 1066, not \"%s\"\n",
+                         arguments.at(0).toUtf8().constData(), value.toUtf8().constData());
+    }
+    return language;
+}
+
+// Loads the language's file from the data directory and gives the name of the CSP library in the
+// same language, so that the two always match.
+QString load_language(TLanguage language, const QString& dataDirectory) {
+    if (language == TLanguage::vietnamese) {
+        LoadLanguageFile(dataDirectory + QStringLiteral("VN_1066.lng"));
+        return QStringLiteral("tavrel_v1.0_csp.vn.dll");
+    }
+    LoadLanguageFile(dataDirectory + QStringLiteral("EN_1033.lng"));
+    return QStringLiteral("tavrel_v1.0_csp.en.dll");
 }
 
 // SIGTERM and SIGINT end the message loop, so that the shut-down order runs
@@ -83,15 +134,13 @@
     (void)plat::write_file_atomic(target, bytes);
 }
 
-// Only 1066 selects Vietnamese; 1033 and any other result fall back to English. RunPruvell writes
-// the returned library name to the registry.
+// Only 1066 selects Vietnamese; 1033 and any other result fall back to English. RunPruvell calls
+// this when the command line names no language, and writes the returned library name to the
+// registry.
 QString ChooseLanguage(const QString& programDirectory, const QString& dataDirectory) {
-    if (PickLanguage(programDirectory + QStringLiteral("English.ini")) == 1066) {
-        LoadLanguageFile(dataDirectory + QStringLiteral("VN_1066.lng"));
-        return QStringLiteral("tavrel_v1.0_csp.vn.dll");
-    }
-    LoadLanguageFile(dataDirectory + QStringLiteral("EN_1033.lng"));
-    return QStringLiteral("tavrel_v1.0_csp.en.dll");
+    const bool vietnamese =
+        PickLanguage(programDirectory + QStringLiteral("English.ini")) == 1066;
+    return load_language(vietnamese ? TLanguage::vietnamese : TLanguage::english, dataDirectory);
 }
 
 int RunPruvell(int argc, char** argv) {
@@ -103,6 +152,8 @@
     // When ClaimInstance reports true, the run ends with 0 before the form or anything else is
     // built.
     if (ClaimInstance(static_cast<uint64_t>(::getpid()))) return 0;
+    // Read after the claim, so that --language has no effect when another instance runs.
+    const std::optional<TLanguage> requested = language_from_arguments(app.arguments());
     // The unit's own watcher: it only registers for device notifications.
     auto unitUsb = std::make_unique<TUSB>();
 
@@ -114,9 +165,11 @@
                      data.toUtf8().constData());
     const QString program = ProgramDirectory();
     SeedUserConfig(program, data);
-    // The order matters here: ChooseLanguage loads a language file that ExtractLanguageFiles has
-    // just written into the data directory.
-    WriteCspRegistryValue(ChooseLanguage(program, data));
+    // The order matters here: both ways load a language file that ExtractLanguageFiles has just
+    // written into the data directory. A requested language holds for this run only; English.ini
+    // is then neither read nor changed.
+    WriteCspRegistryValue(requested ? load_language(*requested, data)
+                                    : ChooseLanguage(program, data));
 
     // The handlers are installed only when the pipe exists; otherwise SIGTERM and SIGINT keep
     // their default action.
